The SNAP compressor bends its gain at a hard corner right at the threshold, whatever the snap knob says, so gentle settings still grab abruptly. Below the middle of the knob, make compression set in gradually around the threshold, most gently at 0. From 50 upwards the gain curve must stay as it is. Existing sounds with snap below 50 will change slightly near the threshold.

In processSnap the gain change depends only on over, the distance of the detected level from the threshold in dB. A positive over gives -0.8333333 * over, which is a 6:1 ratio, and anything else gives 0. The slope therefore jumps from nothing to full compression at a single point. The snap knob shapes this curve only above 50, where the threshold falls by up to 6 dB. Below 50 the curve is the same at every position, although that half of the knob is where a player expects a softer grip.

I want the lower half of the knob to control a knee. Its width is 12 dB at snap 0 and shrinks linearly to 0 dB at snap 50. Inside the knee a parabola joins the flat part to the 6:1 line, and it meets both in value and in slope. I prefer this to lowering the ratio at low snap, because a lower ratio would also change how loud material well above the threshold is held. With the knee, the reduction is exactly today's once the level is half a knee width over the threshold. Tying the width to the existing knob also avoids a new setting, and since snapSnap defaults to 50, the default sound keeps its hard corner.

Take snap 0, so the knee reaches 6 dB to either side of the threshold. A level exactly at the threshold gets 0 dB of reduction today and -1.25 dB with the knee. A level 3 dB over gets -2.5 dB today and about -2.81 dB with the knee. At 6 dB over, both curves give -5 dB. At snap 50 the width is 0, so 3 dB over still gives -2.5 dB and a level at the threshold still gives nothing.

The zero width needs care, because the parabola divides by the knee. With a width of 0, any over that is not positive returns 0 and any positive over takes the straight line, so the division is never reached. A NaN also has to behave as it does now. The comparison is written so that a NaN over yields no reduction, and the order of the std::max arguments turns a NaN snap into a width of 0. The width depends on snap being limited to 0 or more before this point. It probably is, but that is worth checking, since a negative value would widen the knee beyond 12 dB.

The width is worked out once per block, ahead of the sample loop, so the loop gains only a few comparisons and multiplications, an addition and a division. The makeup gain stays tied to sensitivity alone. A test should pin the reductions above at snap 0, check that the curve is continuous at both knee edges, and confirm that output at snap 50 and above is unchanged.

@@ -14,6 +14,34 @@
         return std::abs (value - cached) > designTolerance;
     }
 
+    constexpr float snapSlope = 0.8333333f;    // 6:1 above the threshold
+    constexpr float snapWidestKneeDb = 12.0f;
+
+    /** The width of SNAP's knee in dB: widest with the snap knob at 0, a hard corner from 50 up
+        (and for NaN). */
+    float snapKneeWidth (float snap) noexcept
+    {
+        return snapWidestKneeDb * std::max (0.0f, 1.0f - snap / 50.0f);
+    }
+
+    /** SNAP's gain change in dB for a level this many dB over the threshold: nothing below the
+        knee, the full slope above it, a parabola between that meets both. */
+    float snapReductionDb (float over, float knee) noexcept
+    {
+        const auto halfKnee = 0.5f * knee;
+
+        // Written so that NaN gives no reduction.
+        if (! (over > -halfKnee))
+            return 0.0f;
+
+        // A knee of 0 always ends here, before the division.
+        if (over >= halfKnee)
+            return -snapSlope * over;
+
+        const auto into = over + halfKnee;
+        return -snapSlope * into * into / (2.0f * knee);
+    }
+
     float finiteSample (float x) noexcept
     {
         return std::isfinite (x) ? x : 0.0f;
@@ -52,6 +80,9 @@
 
     if (snap > 50.0f)
         threshold -= 6.0f * (snap - 50.0f) / 50.0f;
+
+    // The knob's lower half softens the corner at the threshold, its upper half lowers the threshold.
+    const auto knee = snapKneeWidth (snap);
 
     snapMakeup.setDecibels (9.0f * sensitivity / 10.0f + 3.0f);
 
@@ -62,7 +93,7 @@
         const auto level = e + 1.0e-9f;
         const auto levelDb = level > 0.0f ? std::max (20.0f * std::log10 (level), -100.0f) : -100.0f;
         const auto over = levelDb - threshold;
-        const auto reduction = over > 0.0f ? -0.8333333f * over : 0.0f;
+        const auto reduction = snapReductionDb (over, knee);
         const auto g = reduction > -100.0f ? std::pow (10.0f, reduction / 20.0f) : 0.0f;
         x[i] *= g;
     }
